The path in VARNEX_HEARTBEAT_LOG is used exactly as written, so stations that share one setting also share one log file and their lines mix. Let the path contain %p for the process id and %t for the start time in epoch milliseconds, so that each run can have its own log.

`fromEnvironment` reads the variable named by `kVariable`, returns null when it is empty, and otherwise passes the text unchanged to the `HeartbeatLog` constructor. A setting in a service file or launcher is usually a fixed string, so two stations started from it name the same file. The header says that the file is opened for appending, and its line format has no process id, so a `late` line in a shared file cannot be traced to the process that wrote it.

I want the setting itself to say where a process-specific part goes. Always appending the process id to the name would be simpler, but it would move the file for everyone who relies on a fixed path today. Placeholders leave such paths alone. `%p` alone is not quite enough, because process ids are reused and can be the same small number on every start inside a container. `%t` therefore gives the wall time in milliseconds since the epoch, the same unit that the log lines use. The expansion belongs in `fromEnvironment` rather than in the constructor, because a caller that passes a path directly should get exactly that file.

With the setting `/tmp/beat-%p.log` and process id 4711, the present code opens a file literally called `/tmp/beat-%p.log`. The new code opens `/tmp/beat-4711.log`. A setting of `/tmp/beat.log` gives `/tmp/beat.log` both before and after. The one visible difference for an existing setting is a path that already contains a literal `%p` or `%t`, which now gets expanded; I accept that as very unlikely. Any other percent sign stays as it is, so I add no escape such as `%%`, which would change further existing paths.

The order of the two replacements does not matter, since both values consist of digits and cannot form a new placeholder. The empty check stays ahead of the expansion, and a path that cannot be opened after expansion still gives null. A test should set the variable to a name with `%p` in a temporary directory and expect a file with the current process id in its name. It should also check that `%t` becomes a number between two readings of the clock, and that a name with another percent sequence is kept.

@@ -36,6 +36,18 @@
     return qint64(waiting / 1000000);
 }
 
+// The path with its placeholders filled in, so that one setting can give each process a log of
+// its own: %p becomes the process id and %t the wall time now, in milliseconds since the epoch.
+// For example, process 4711 turns "beat-%p.log" into "beat-4711.log". Any other '%' stays as it
+// is.
+QString expandedPath(QString path)
+{
+    // Both values are digits alone, so filling in one placeholder cannot form another.
+    path.replace(QStringLiteral("%p"), QString::number(::getpid()));
+    path.replace(QStringLiteral("%t"), QString::number(QDateTime::currentMSecsSinceEpoch()));
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<HeartbeatLog> HeartbeatLog::fromEnvironment()
@@ -43,7 +55,9 @@
     const QString path = qEnvironmentVariable(kVariable);
     if (path.isEmpty())
         return nullptr;
-    auto log = std::make_unique<HeartbeatLog>(path);
+    // Only the variable has placeholders: a path given straight to the constructor is taken as it
+    // stands.
+    auto log = std::make_unique<HeartbeatLog>(expandedPath(path));
     // A file that cannot be opened gives no log at all, just as an unset variable does.
     if (!log->isOpen())
         return nullptr;
